The report benchmarks time the whole catalogue as a text file, its first preview page and its page count in the rows layout alone. The columns layout, which prints through a table of its own, is timed just for a PDF of the first 10,000 records, so a slowdown at full size there would go unseen. We want the same three measurements for the columns layout, with the existing benchmarks keeping their names and the work they time. A benchmark whose write, page layout or print fails should end there with its error instead of carrying on.

The three whole-catalogue benchmarks all call `optionsFor(printer, false)` and hand `buildCatalogReport` an empty column list. That makes them measurements of the rows layout and nothing else. The one benchmark that asks for columns is the PDF, and it works on 10,000 records, while the catalogue holds 26 x 16380, which is 425,880.

The gap matters because the two layouts do not share the code that does the work. As I know the program, a columns report is a `TablePrintout` over a table body, written by `writeTableText` and paged by `TablePages`, whereas a rows report goes through `RowsPrintout`, `writeRowsText` and `RowsPages`. A regression in cell padding, or in building a table of several hundred thousand rows, would leave every present whole-catalogue number unchanged.

The simplest way to cover both layouts would be a benchmark argument, with `Arg(0)` for rows and `Arg(1)` for columns. I decide against it because the library adds the argument to the reported name, so `BM_WholeCatalogueAsRowsTextFile` would no longer match results somebody saved earlier. Instead, each measurement gets a function that takes the layout as a `bool`, and two thin benchmarks call it. The old names stay with the rows layout, and the new names say columns.

The three bodies also repeat the same long call that measures the font and builds the report. If I only added columns variants, that call would appear six times, with two different ways of supplying columns. So I put it in `wholeCatalogueReport`, which measures, makes the columns if `options.inColumns()` says so, and builds. For rows it passes an empty `ReportColumns`, which is what the `{}` in the present calls means.

What happens inside the timed loop needs care. Today the font measurement is inside it for all three benchmarks, so `wholeCatalogueReport` has to be called inside the loop too, otherwise the rows figures would shift for no real reason. The opposite holds for the catalogue: `largest()` probably fills it on first use, which would swamp the first iteration. The catalogue is therefore fetched before the loop, as now, and passed in as a parameter.

The pick lists move into the helper as a function-level static. The reports are not grouped, so the lists are empty and no list heads a group, and constructing them once is negligible next to building a report. A static also outlives every report, so it does not matter whether the built report keeps a reference to them.

The columns themselves already exist in the PDF benchmark: fields 0, 1, 2, 6, 8, 10 and 11, made with a page width of 0. I move that choice into `tableColumns` and let the PDF use it as well, so the columns benchmarks all print the same table. A page width of 0 means the fit test is not applied, because `makeReportColumns` reports `TooWide` only against a positive width. The PDF already relies on this, and keeping it means that whether the columns are accepted does not depend on how wide a "W" is in the installed font.

The failure handling has to change in the same functions. At present a failed write calls `state.SkipWithError("write failed")` and carries on. The library requires a range-based loop to be left after that call, because the loop does not stop by itself. After the loop comes `std::filesystem::file_size(file)`, which throws when the file does not exist. The preview case is worse: when `setPrintParams` refuses the page, the next statement still calls `printPage(1, page)` on a report that has no layout.

Take a temporary directory that is full on the first write of the rows text file. Under the present lines the error is recorded, the remaining iterations try again, and `file_size` then throws on a missing `report.txt`, which would most likely end the whole run and lose the other results. Under the new lines the function returns straight after `SkipWithError`, so that benchmark shows "write failed" and the next one starts. The PDF has the same shape, with "not printed" followed by `file_size(pdf)`, so it gets the same return. Returning is better than a `break` here, since a `break` would still reach `file_size`.

For a successful run, take the page count. Today there is one result, with a `pages` counter for the rows layout. Afterwards that result is still there under `BM_PageCountOfWholeCatalogue`, and next to it stands `BM_PageCountOfWholeCatalogueInColumns` with its own `pages` value. The two counts will differ, since a record in rows normally takes several lines and a record in the table takes one row, less the heading row repeated on each page.

The comment above the page count speaks of the whole page map. That fits rows, where every page has to be laid out to know how many there are. For a table the count very likely follows from the number of rows and the rows per page, so the comment has to distinguish the two. The columns figure will then consist almost entirely of building and sorting the report. That is still worth having, because it would show at once if somebody made table paging walk the rows.

Both text benchmarks write to the same `report.txt` in the scratch directory. `writeReportFile` replaces an earlier file of that name once the new one is complete, and the second and third iterations already depend on that today. Each benchmark reads the size directly after its own successful loop, so the `MB` counter belongs to the layout just written. Two names would only keep two large files on disk until the end of the run.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The four existing names should still be listed with the same counters, and the three columns benchmarks should finish without an error. The columns text file should report a non-zero `MB`, and the columns page count should be well above one. Pointing the temporary directory at somewhere unwritable is less useful as a check, because creating the scratch directory would probably fail first. A full disk is the case that exercises the early return.

@@ -1,12 +1,13 @@
-// Speed of reports of the largest catalogue (26 x 16380 records): the whole catalogue as
-// a rows-layout text file with every field, the first page of its preview (records sorted,
-// the first page laid out and drawn), its page count, and a PDF of the first 10,000
-// records in columns.
+// Speed of reports of the largest catalogue (26 x 16380 records): in the rows and in the
+// columns layout, the whole catalogue as a text file, the first page of its preview
+// (records sorted, the first page laid out and drawn) and its page count; and a PDF of the
+// first 10,000 records in columns. Rows print every field, columns seven of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "catalog/report/ReportBuild.h"
 #include "catalog/report/ReportFile.h"
@@ -53,59 +54,100 @@
   return options;
 }
 
-void BM_WholeCatalogueAsRowsTextFile(benchmark::State& state) {
+// The columns of every columns-layout report here; a page width of 0 leaves out the test
+// that they fit the page.
+catalog::ReportColumns tableColumns(const catalog::RowsMeasure& measured) {
+  catalog::PrintFieldSet fields;
+  for (int f : {0, 1, 2, 6, 8, 10, 11}) fields.set(static_cast<std::size_t>(f));
+  return catalog::makeReportColumns(fields, measured.widths, 0).columns;
+}
+
+// The report of every record of `catalog` in the layout `options` ask for, the font
+// measured anew each time.
+std::unique_ptr<catalog::ReportPrintout> wholeCatalogueReport(const catalog::CatalogFile& catalog,
+                                                              platform::ui::Printer& printer,
+                                                              const catalog::ReportOptions& options) {
+  static const catalog::PickLists lists;  // not grouped: no list heads a group
+  const auto measured = reportbench::measure(printer, options.font);
+  const catalog::ReportColumns columns = options.inColumns() ? tableColumns(measured) : catalog::ReportColumns{};
+  return catalog::buildCatalogReport(catalog.letters(), options, lists, columns, measured);
+}
+
+void writeTextFile(benchmark::State& state, bool inColumns) {
   reportbench::application();
   catalog::CatalogFile& catalog = largest();
   platform::ui::Printer printer;
-  const catalog::ReportOptions options = optionsFor(printer, false);
-  const catalog::PickLists lists;  // not grouped: no list heads a group
+  const catalog::ReportOptions options = optionsFor(printer, inColumns);
   const std::string file = (scratch() / "report.txt").string();
   for (auto _ : state) {
-    const auto report = catalog::buildCatalogReport(catalog.letters(), options, lists, {}, reportbench::measure(printer, options.font));
+    const auto report = wholeCatalogueReport(catalog, printer, options);
     const auto written = catalog::writeReportFile(file, [&](platform::ByteSink& sink) {
       platform::NoProgress progress;
       return report->writeText(sink, progress) == catalog::ReportTextResult::Written;
     });
-    if (written != catalog::ReportFileResult::Written) state.SkipWithError("write failed");
+    if (written != catalog::ReportFileResult::Written) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_WholeCatalogueAsRowsTextFile(benchmark::State& state) { writeTextFile(state, false); }
 BENCHMARK(BM_WholeCatalogueAsRowsTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PreviewFirstPageOfWholeCatalogue(benchmark::State& state) {
+void BM_WholeCatalogueAsColumnsTextFile(benchmark::State& state) { writeTextFile(state, true); }
+BENCHMARK(BM_WholeCatalogueAsColumnsTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void previewFirstPage(benchmark::State& state, bool inColumns) {
   reportbench::application();
   catalog::CatalogFile& catalog = largest();
   platform::ui::Printer printer;
-  const catalog::ReportOptions options = optionsFor(printer, false);
-  const catalog::PickLists lists;  // not grouped: no list heads a group
+  const catalog::ReportOptions options = optionsFor(printer, inColumns);
   platform::ui::ImageDeviceContext page(printer.pageSize());
   for (auto _ : state) {
-    const auto report = catalog::buildCatalogReport(catalog.letters(), options, lists, {}, reportbench::measure(printer, options.font));
+    const auto report = wholeCatalogueReport(catalog, printer, options);
     const auto measuring = printer.measuringContext();
-    if (!report->setPrintParams(*measuring)) state.SkipWithError("no page");
+    if (!report->setPrintParams(*measuring)) {
+      state.SkipWithError("no page");
+      return;
+    }
     report->printPage(1, page);
     benchmark::DoNotOptimize(report->hasNextPage(1));
   }
 }
+
+void BM_PreviewFirstPageOfWholeCatalogue(benchmark::State& state) { previewFirstPage(state, false); }
 BENCHMARK(BM_PreviewFirstPageOfWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the preview and the printing box add to that to say "page 1 of M": the whole page map.
-void BM_PageCountOfWholeCatalogue(benchmark::State& state) {
+void BM_PreviewFirstPageOfWholeCatalogueInColumns(benchmark::State& state) { previewFirstPage(state, true); }
+BENCHMARK(BM_PreviewFirstPageOfWholeCatalogueInColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the preview and the printing box add to that to say "page 1 of M": in rows the whole
+// page map, in columns a count from the table's rows.
+void countPages(benchmark::State& state, bool inColumns) {
   reportbench::application();
   catalog::CatalogFile& catalog = largest();
   platform::ui::Printer printer;
-  const catalog::ReportOptions options = optionsFor(printer, false);
-  const catalog::PickLists lists;  // not grouped: no list heads a group
+  const catalog::ReportOptions options = optionsFor(printer, inColumns);
   int pages = 0;
   for (auto _ : state) {
-    const auto report = catalog::buildCatalogReport(catalog.letters(), options, lists, {}, reportbench::measure(printer, options.font));
+    const auto report = wholeCatalogueReport(catalog, printer, options);
     const auto measuring = printer.measuringContext();
-    if (!report->setPrintParams(*measuring)) state.SkipWithError("no page");
+    if (!report->setPrintParams(*measuring)) {
+      state.SkipWithError("no page");
+      return;
+    }
     pages = report->pageCount();
   }
   state.counters["pages"] = pages;
 }
+
+void BM_PageCountOfWholeCatalogue(benchmark::State& state) { countPages(state, false); }
 BENCHMARK(BM_PageCountOfWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageCountOfWholeCatalogueInColumns(benchmark::State& state) { countPages(state, true); }
+BENCHMARK(BM_PageCountOfWholeCatalogueInColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdfOfTenThousandRecordsInColumns(benchmark::State& state) {
   reportbench::application();
@@ -119,14 +161,15 @@
   const catalog::ReportOptions options = optionsFor(printer, true);
   const catalog::PickLists lists;  // not grouped: no list heads a group
   const auto measured = reportbench::measure(printer, options.font);
-  catalog::PrintFieldSet fields;
-  for (int f : {0, 1, 2, 6, 8, 10, 11}) fields.set(static_cast<std::size_t>(f));
-  const auto columns = catalog::makeReportColumns(fields, measured.widths, 0);
+  const catalog::ReportColumns columns = tableColumns(measured);
   const std::string pdf = (scratch() / "report.pdf").string();
   reportbench::PdfAnswers answers(pdf);
   for (auto _ : state) {
-    const auto report = catalog::buildCatalogReport(first, options, lists, columns.columns, measured);
-    if (printer.print(nullptr, *report) != platform::ui::PrintOutcome::Printed) state.SkipWithError("not printed");
+    const auto report = catalog::buildCatalogReport(first, options, lists, columns, measured);
+    if (printer.print(nullptr, *report) != platform::ui::PrintOutcome::Printed) {
+      state.SkipWithError("not printed");
+      return;
+    }
   }
   state.counters["records"] = taken;
   state.counters["PDF MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
